`mureval-settings doctor` asks the systemd user manager about the timer, and it waits for those commands without any time limit. If one of them hangs, the doctor hangs with it. That is worst in a broken session, which is when people run it. Give each of these commands about ten seconds to finish, then stop it and carry on with the remaining checks. The checklist should then carry a warning under Schedule that names the command that did not finish and says what to do about it. Commands that finish in time must give the same facts as today.

The doctor gathers its schedule facts by running two commands through `captureOutput`, one from `timerShowCommand()` and one from `showEnvironmentCommand()`. `captureOutput` spawns the child, reads its stdout through a pipe until end of file, and then waits for it with `waitpid`. Both of those steps can block, and neither has an upper bound.

The first unbounded step is the read loop. It leaves only when `read` returns 0 or fails with something other than `EINTR`. A child that is stuck waiting for a manager that never replies keeps its end of the pipe open and writes nothing, so the `read` call never returns.

The second one is `waitpid(pid, &status, 0)`. It is reached after end of file, but end of file only means that no process holds the write end any more. A child that closes its stdout and keeps running passes the read loop and then blocks the wait. A limit on the read alone would therefore leave half of the problem in place.

The results are collected in `checks`, and the schedule is judged before the logs. A hang in the schedule step therefore also costs the user the log check, and probably the findings already gathered, since they seem to be printed together at the end. For a diagnostic tool that is a poor way to fail, because a stuck user manager is one of the things it should help to find.

I want one deadline per command, taken just before the spawn and shared by both steps. Two separate limits would let a slow command use up nearly both of them. The deadline comes from `steady_clock`, so a change of the wall clock during the run neither shortens nor extends it. Ten seconds is my choice: these commands only query state and should normally answer quickly, and a person can still sit through that wait.

For the reading side I use `poll` with the time left, followed by `read`. The order of the tests matters. If I only looked at whether `poll` timed out, a child that prints without pause would always be ready, and the limit would never apply. So `readToEnd` works out the time left before every round and gives up when that is 0. The helper that computes it rounds up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait instead of being taken for an expired deadline.

For the exit I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. A `SIGCHLD` handler or a process descriptor would avoid the polling, but either is a lot of machinery for a state that normally lasts an instant. The cost is that a healthy command may take up to roughly one extra sleep, because end of file can arrive slightly before the child can be reaped.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped, so no zombie stays behind. `SIGKILL` is suitable because it cannot be caught or ignored, and a command that only queries state has nothing to clean up. The pid is safe to signal because it has not been reaped at that point. If a signal interrupts the blocking wait, the loop sends `SIGKILL` again, which does no harm.

One case needs care. The child may already have exited with status 0 while some other process still holds the pipe open. The read then times out, and the wait status looks like a success even though the output may be incomplete. The existing `WIFEXITED` test would accept it. That is why a timed-out command returns `nullopt` explicitly before that test, so that partial text is not parsed as facts.

The user also has to learn what happened. `ScheduleFacts` treats an absent map as a manager that did not answer, which is true here, but it does not tell a refusal from a hang. I do not want to change that struct for this, so `captureOutput` adds the command to a list passed in by its caller, and `runDoctor` turns each entry into a warning straight after the schedule check. That keeps the warning next to the related lines, and the log check stays last, as the comment beside it requires. The text uses `displayed`, which already exists for showing a command to the user.

Take a first command that never writes and never exits. Under the present lines `read` blocks and `runDoctor` does not get past the schedule. Under the new lines `readToEnd` returns false after ten seconds, the child is killed and reaped, and `captureOutput` returns `nullopt`. `scheduleFacts` then returns at `if (!timer)` without running the second command. The checklist gains a line that starts with "Schedule:", quotes the command and ends in "did not finish within 10 seconds", and the log check still runs.

Now take a command that prints `NextElapseUSecMonotonic=0` with a newline and exits with 0 at once. The present loop reads those 26 bytes, sees end of file, and returns the text. The new code polls, reads the same 26 bytes, sees end of file on the next round, and returns the same text. The list stays empty, so no warning is added. A command that exits with 1 in time still gives `nullopt` and also adds no warning, because it did answer.

The longest total wait comes when the first command finishes just under its limit and the second one hangs, which makes about twenty seconds. In that case the timer properties are kept, since only the manager's environment is missing. I accept that instead of sharing one budget between the two commands, because a slow first answer should not make the second command look late.

A test can put a stand-in `systemctl` first on `PATH`, with a runtime folder that makes `userManagerPresent()` true. It should pin down four cases: a command that sleeps without printing, one that closes its stdout and then sleeps, one that prints endlessly, and one that answers normally. The first three should end shortly after ten seconds with a warning naming the command, and the last should add no such warning. Whether existing tests already use such a stand-in still has to be checked, but one that answers promptly should see no difference.

@@ -1,13 +1,19 @@
 // doctor: gathers what each check needs from this session and prints the
-// checklist. Exits 1 when any check found a problem.
+// checklist. Exits 1 when any check found a problem. A command that does not
+// finish within kCommandLimit is stopped and listed as a warning.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "shared/setting_keys.h"
 #include "platform/linux/linux_platform_services.h"
@@ -22,9 +28,43 @@
 
 namespace {
 
+// The time one command gets, from its start to its exit. The commands only ask the user manager
+// for its state, so one that needs longer is taken to hang.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// The time left before `deadline` in the unit that poll takes, rounded up so that a wait of this
+// length reaches the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until the end of file or a read error. False when the
+// deadline passes first.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked before every read, so that a command that never stops printing is cut off
+  // as well as a silent one.
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs argv[0] from PATH with these arguments (never through a shell) and
-// returns what it printed; nullopt when it could not run or did not exit 0.
-std::optional<std::string> captureOutput(const CommandLine& argv) {
+// returns what it printed; nullopt when it could not run, did not exit 0 or
+// was stopped at kCommandLimit. A stopped command is added to `lateCommands`.
+std::optional<std::string> captureOutput(const CommandLine& argv,
+                                         std::vector<CommandLine>& lateCommands) {
   int pipeEnds[2];
   // O_CLOEXEC closes both original pipe ends in the child on exec. The copy made on descriptor 1
   // does not inherit that flag, so the child keeps just its stdout.
@@ -41,6 +81,8 @@
   // them marks the end of the list.
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,23 +92,28 @@
   std::string output;
   // The output is drained before waitpid, because a child that prints more than the pipe holds
   // blocks until someone reads.
-  if (spawned == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  bool timedOut = spawned == 0 && !readToEnd(pipeEnds[0], deadline, output);
   close(pipeEnds[0]);
   // A failed spawn left no child, so there is nothing to wait for.
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  for (;;) {
+    // The pid is safe to signal: it stays the child's until waitpid has reaped it.
+    if (timedOut) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0) {
+      // The child has closed its output but still runs, so it is asked again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      timedOut = millisecondsLeft(deadline) == 0;
+    }
+  }
+  // Checked apart from the status: a child that exited 0 may have left the output incomplete when
+  // another process kept the pipe open.
+  if (timedOut) {
+    lateCommands.push_back(argv);
+    return std::nullopt;
   }
   // A child killed by a signal fails the first test. In both cases the output already read is
   // dropped, so partial text is not parsed as facts.
@@ -76,7 +123,8 @@
 
 // Fills the facts in stages and returns at the first one that is missing, leaving later fields at
 // their defaults. The stored setting comes first because it needs no systemd.
-ScheduleFacts scheduleFacts(SettingsSession& session) {
+// Commands stopped at kCommandLimit are added to `lateCommands`.
+ScheduleFacts scheduleFacts(SettingsSession& session, std::vector<CommandLine>& lateCommands) {
   ScheduleFacts facts;
   facts.enabledSetting = session.settings().getSettingsBoolPropertyForKey(kEnabled);
   if (!userManagerPresent()) return facts;
@@ -87,12 +135,12 @@
   clock_gettime(CLOCK_MONOTONIC, &monotonic);
   facts.monotonicNow = std::chrono::seconds(monotonic.tv_sec) +
                        std::chrono::microseconds(monotonic.tv_nsec / 1000);
-  const auto timer = captureOutput(timerShowCommand());
+  const auto timer = captureOutput(timerShowCommand(), lateCommands);
   if (!timer) return facts;
   facts.timerProperties = parseAssignments(*timer);
   // A failure here costs just the manager's environment; the timer properties gathered above are
   // still returned.
-  if (const auto environment = captureOutput(showEnvironmentCommand())) {
+  if (const auto environment = captureOutput(showEnvironmentCommand(), lateCommands)) {
     facts.managerEnvironment = parseAssignments(*environment);
   }
   return facts;
@@ -111,6 +159,15 @@
 
 std::string counted(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The facts alone do not tell a command that hung from one that failed, so a
+// stopped command gets a line of its own.
+Check lateCommandCheck(const CommandLine& argv) {
+  return warningCheck("Schedule: \"" + displayed(argv) + "\" did not finish within " +
+                          counted(static_cast<int>(kCommandLimit.count()), "second"),
+                      "Run that command in a terminal; if it hangs there as well, log out and "
+                      "back in to restart the user manager.");
 }
 
 }  // namespace
@@ -133,7 +190,9 @@
   if (!offline) append(checks, checkNetwork(platform, run));
   append(checks, checkDownloadsFolder(platform, run, freeSpaceAt));
   append(checks, checkDesktop(sessionVariable));
-  append(checks, checkSchedule(scheduleFacts(session), sessionVariable));
+  std::vector<CommandLine> lateCommands;
+  append(checks, checkSchedule(scheduleFacts(session, lateCommands), sessionVariable));
+  for (const CommandLine& argv : lateCommands) checks.push_back(lateCommandCheck(argv));
   // This stays last: the fix text for an error entry refers to "the checks above".
   append(checks, checkLogs(stateFolder() + "/" + kLogFolder, platform.now()));
 
